The window factory test should hold each type it accepts to an exact match. The near misses its comment describes are all misspellings of KT_WINDOW_PAUSE, so a loose comparison for another type could go unnoticed. Every type the table expects to make a window should also be refused when it is slightly misspelled, and a failure should say which misspelling got through.

For a row that makes a window, the loop checks the class, the name, and that label 7 was loaded from the root. Nothing there asks what happens to a type that is almost the same word. The comment above the table explains the near misses with "KT_WINDOW_PAUSEX", "KT_WINDOW_PAUS" and "kt_window_pause", which all vary one type. Its claim that a prefix or case-blind comparison would fail there holds for that type, but it says nothing about a factory that compares another type differently.

The table itself shows why this matters: "KT_WINDOW_TITLE_TOP" and "KT_WINDOW_TITLE" are both real types, and one is a prefix of the other. Suppose the factory compared "KT_WINDOW_TITLE" only over its own length. The exact type would still give KT_WINDOW_TITLE, and the checks in the loop would pass for its own row, though not for the refused "KT_WINDOW_TITLE_TO". With derived misspellings, "KT_WINDOW_TITLEX" would get a window where null is expected, and the test would fail with the message that a letter was added at the end.

I could write more refused rows by hand, but that means several rows per type, and whoever adds a type later has to remember them. Deriving the misspellings from c.type inside the loop covers each row whose made is set, including future ones. I place this after the label check, because refused rows have already left the loop through continue and c.type is a real string by then. Each derived type goes through the same create helper with the row's own name, so the type is the only thing that differs from the accepted description.

Seven variants cover the ways a comparison can be loose: a letter more at either end, a letter less at either end, the last letter in the other case, and a blank at either end. For "gcWindow_TrophyGet" the case variant is "gcWindow_TrophyGeT"; for "KT_WINDOW_TITLE" it is "KT_WINDOW_TITLe". Changing only one letter is stricter than lowering the whole word. The blanks reach the factory because pugixml's default parsing does not trim attribute values. The case variant needs a type that ends in a letter, otherwise it would equal the real type and be accepted, so I state that in a comment. The character goes through unsigned char before the cctype functions, which need that range, and this calls for the cctype header.

The factory should already refuse all of these, since the test's purpose is whole and case-sensitive names, so I expect no change outside the test. The comment above the table has to say that its written-out examples concern KT_WINDOW_PAUSE and that the loop derives the others. The failure message should carry both the kind of misspelling and the quoted type, because a leading or trailing blank would otherwise be easy to miss in the output.

@@ -2,6 +2,7 @@
 // names, and the descriptions it refuses.
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -70,9 +71,10 @@
         const char* made; // the class; null: no window
     };
     // For most rows type and class are the same word; G_WINDOW_EDITBOX and G_WINDOW_SIMPLE are the
-    // exceptions. The refused rows after them are near misses: "KT_WINDOW_PAUSEX" has one letter
-    // more than a real type, "KT_WINDOW_PAUS" one less, and "kt_window_pause" differs in case
-    // only, so a prefix or case-blind comparison would fail here.
+    // exceptions. Of the refused rows after them the first are near misses of KT_WINDOW_PAUSE:
+    // "KT_WINDOW_PAUSEX" has one letter more, "KT_WINDOW_PAUS" one less, and "kt_window_pause"
+    // differs in case only, so a prefix or case-blind comparison of that type would fail here.
+    // The loop below derives near misses from the type of every row that makes a window.
     const Case cases[] = {
         {"KT_WINDOW_TITLE_TOP", "w", "KT_WINDOW_TITLE_TOP"},
         {"KT_WINDOW_TITLE", "w", "KT_WINDOW_TITLE"},
@@ -122,6 +124,28 @@
         // Finding the label shows that the factory hands out windows already loaded, not just
         // constructed.
         EXPECT_NE (element (made.get (), 7), nullptr) << "loaded from the root";
+
+        // The same description with the type slightly misspelled makes no window. Every type ends
+        // in a letter, so the one in the other case always differs from it.
+        const std::string type = c.type;
+        const unsigned char last = static_cast<unsigned char> (type.back ());
+        std::string otherCase = type;
+        otherCase.back () = static_cast<char> (std::isupper (last) ? std::tolower (last) : std::toupper (last));
+        const struct
+        {
+            const char* what; // for the failure's message
+            std::string type;
+        } misses[] = {
+            {"a letter more at the end", type + "X"},
+            {"a letter more at the front", "X" + type},
+            {"the last letter missing", type.substr (0, type.size () - 1)},
+            {"the first letter missing", type.substr (1)},
+            {"the last letter in the other case", otherCase},
+            {"a blank at the end", type + " "},
+            {"a blank at the front", " " + type},
+        };
+        for (const auto& miss : misses)
+            EXPECT_EQ (create (miss.type.c_str (), c.name), nullptr) << miss.what << ": \"" << miss.type << "\"";
     }
     pugi::xml_document empty;
     // A document without a root and a null document are both answered with null.
